The time-step control promises that no rain station delivers more than the largest rainfall depth within a step, and that each element gets the rain falling over the step. Its tests barely hold it to that when conditions vary. Where a step spans two records of different rates, the depth limit is set too high to matter, and only one rain station is involved. Please cover storms whose hourly rain changes under a working depth limit, including a restart partway through one, and two stations with different rates. Lost or doubled rain spoils the water balance of a run.

The control has two jobs that depend on each other. It picks the length of the step, and it works out how much rain every element receives over that length. The header states both promises: no rain station delivers more than MAX_RAIN_DEPTH_PER_STEP within a step, and ELEMENT_RAIN_RATE holds the rain of every element over it. A mistake in either one is silent, because the run carries on with a slightly wrong water balance.

The test of a step that spans two records sets MAX_RAIN_DEPTH_PER_STEP to 100 mm, while the rain over its hour is 2 x 0.5 + 4 x 0.5 = 3 mm. The limit therefore plays no part there. The test pins down the sum over two rates, but says nothing about a step that is shortened while the rates differ. It also fills only PINP(1), so it involves a single station.

That combination is where I expect a bookkeeping slip to hide. When the rate is the same in every record, a step that charges part of its time to the wrong record still gets the right depth. Only when neighbouring records differ does the wrong overlap show up as a wrong number. The same holds for a limit taken from one station when another station is wetter.

I prefer to check a whole storm rather than add a few more single steps with hand-worked results. The rain that falls between two times under hourly rates is easy to compute independently: each record contributes its rate times its overlap with the interval. A small function, rain_depth, does exactly that, and the test compares it with what the control reports after every step. For rates of 1, 3, 9, 27 and 0 mm/h, the interval from 0.5 h to 1.5 h gives 0.5 + 1.5 = 2 mm.

The comparison uses the step the control actually chose, so it does not repeat the control's way of choosing it. The test takes the start of the step from UZNOW, runs the step, and asks how much rain falls between that start and the start plus UZNEXT. Both PTOT(1) and the depth recovered from ELEMENT_RAIN_RATE(1) must match that amount. A fault in the conversion to m/s is thus caught separately from a fault in the accumulated depth.

Three bounds go with the depth. The rain within a step must not exceed the limit. The step must not exceed the smaller of the basic step and the previous step grown by TIMESTEP_GROWTH. The record in hand must also reach the end of the step, because METIME is the end of the current record. All three follow from the description of the control, whatever the order of its internal calculations.

I deliberately do not demand an exact length for a shortened step that crosses a record boundary. The depth comparison and the upper bounds are what the water balance needs. Such a test could still pass without the limit ever mattering, though, so it also counts the steps whose rain reaches the limit and requires at least one. Without that count, a badly chosen storm would prove very little.

The storms are chosen for their shape. One has two dry hours before a burst of 24 mm/h, so long steps run into heavy rain. One rises threefold from hour to hour and one falls threefold, so the rate changes in both directions. The fourth alternates 6 mm/h with dry hours under a basic step of 2 h. With a limit of 4 mm, its first step has to shrink to two thirds of an hour, whereas the full 2 h would bring 6 mm.

The falling storm shows the sort of value involved. Its first record holds 27 mm/h and its limit is 1.5 mm, so a step inside that record that reaches the limit lasts 1.5 / 27, about 0.0556 h. As the rain eases, the step may grow by at most a half each time. Steps of uneven length then cross into hours of 9, 3 and 1 mm/h, which is where the overlaps have to be right.

A restart belongs in the same set, because the start of the record no longer coincides with the start of the rain to be counted. One storm therefore starts at 2.5 h, inside an hour of 24 mm/h, with HOTSTART_READ and HOTSTART_TIME set and a limit of 2 mm. A step of a twelfth of an hour already brings 2 mm. If the control counted from the beginning of that record instead, it would charge 12 mm that fell before the restart, and the very first comparison would fail.

Two stations need a different setup. I am not certain how a met file lays out its lines for a second station, and a test about step choice should not rest on a guess about columns. The test that chooses steps from growth, soft start and snow already avoids reading: it allocates the met arrays and sets METIME to 100. I give the fixture a helper that does this and also takes one rate per station, so the two-station test needs no file.

That test uses rates of 4 and 10 mm/h with each element on its own station. With the fixture's limit of 1 mm, the 10 mm/h station allows 0.1 h, during which the other station gets 0.4 mm. I run it with the rates in both orders. If only the first or the last station governed the step, one order would choose 0.25 h and hand the wetter station 2.5 mm. In either order, each element must also receive the rate of its own station.

The helper can then serve the existing setups that do the same by hand. In the two-record test it puts a record ending at 1 h with 2 mm/h in hand, and in the step-choice test a rainless record ending at 100 h. It sizes the arrays before setting METIME and the rates, so the allocation cannot wipe them. The air temperature of the step-choice test is set after the call, so that value also survives. The values those tests start from stay the same, and their expectations do not change.

Some details keep the storm test sound. It stops once another basic step could run past the last hour of the storm, so it does not test the default values that follow the end of a met file. The clock is a sum of fractions that are not exact in binary, so depths are compared to 1e-9 mm and times to 1e-12 h. Those margins are far below any real error in the overlaps. std::min and std::max are new to the file, which calls for the algorithm header, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 std::string met_record(double rain_mm_per_hour) {
   return format_line("(2I6,4F12.4)", 1, 0, rain_mm_per_hour, 100.0, 2.0, 1000.0) + "\n" +
          format_line("(12X,3F12.4,I12)", 12.0, 0.5, 0.3, 0) + "\n";
+}
+
+// The met file of a storm: one 1-hour record per rain rate (mm/h).
+std::string met_records(const std::vector<double>& hourly_rain) {
+  std::string text;
+  for (double rate : hourly_rain) text += met_record(rate);
+  return text;
+}
+
+// The rain (mm) of such a storm between two times (hours), worked out apart from the
+// program: every record gives its rate over the part of it that lies between them.
+double rain_depth(const std::vector<double>& hourly_rain, double from, double to) {
+  double depth = 0.0;
+  double start = 0.0;
+  for (double rate : hourly_rain) {
+    depth += rate * std::max(0.0, std::min(to, start + 1.0) - std::max(from, start));
+    start += 1.0;
+  }
+  return depth;
 }
 
 // A two-element catchment without links, one met site and one rain station, 1-hour
@@ -47,6 +67,14 @@
   }
 
   void met_file(const std::string& text) { open_input(MET_FILE_UNIT, "met.txt", text); }
+  // Puts a record that ends at `end` hours in hand, with one rate (mm/h) per rain station.
+  void hold_record(double end, const std::vector<double>& rates) {
+    frame.RAIN_STATION_COUNT = static_cast<int>(rates.size());
+    allocate_met_data(frame);
+    frame.METIME = end;
+    int station = 0;
+    for (double rate : rates) frame.PINP(++station) = rate;
+  }
   void step() { TIMESTEP_CONTROL(frame, surface, no_snow, model.io); }
   // What the driver does around the control: count the step, advance the clock.
   void run_step() {
@@ -82,8 +110,7 @@
   // reads the second (4 mm/h): 2 x 0.5 + 4 x 0.5 = 3 mm over the hour.
   met_file(met_record(4.0));
   frame.MAX_RAIN_DEPTH_PER_STEP = 100.0;
-  frame.METIME = 1.0;
-  frame.PINP(1) = 2.0;
+  hold_record(1.0, {2.0});
   frame.UZNOW = 0.5;
   step();
   EXPECT_DOUBLE_EQ(frame.UZNEXT, 1.0);
@@ -164,6 +191,78 @@
   EXPECT_EQ(frame.UZNEXT, MIN_TIMESTEP);
 }
 
+TEST_F(TimestepControlTest, WettestStationShortensTheStepOfAll) {
+  // 4 and 10 mm/h and at most 1 mm per step: the wetter station allows 0.1 h, in which
+  // the other gets 0.4 mm, whichever of the two comes first.
+  frame.RAIN_STATION_OF_ELEMENT(2) = 2;
+  const std::vector<std::vector<double>> orders = {{4.0, 10.0}, {10.0, 4.0}};
+  for (const std::vector<double>& rates : orders) {
+    SCOPED_TRACE(rates[0]);
+    hold_record(100.0, rates);
+    frame.UZNEXT = frame.BASIC_TIMESTEP;
+    step();
+    EXPECT_NEAR(frame.UZNEXT, 0.1, 1e-12);
+    int k = 0;  // station k rains on element k
+    for (double rate : rates) {
+      ++k;
+      EXPECT_NEAR(frame.PTOT(k), rate * 0.1, 1e-10);
+      EXPECT_NEAR(frame.ELEMENT_RAIN_RATE(k), rate * MM_PER_HOUR, 1e-15);
+    }
+  }
+}
+
+// A storm whose rain changes from record to record, stepped through under a depth limit.
+struct StormCase {
+  const char* name;
+  std::vector<double> hourly_rain;  // mm/h
+  double limit;                     // largest rainfall depth per step, mm
+  double growth;
+  double basic_timestep;
+  double start;  // hours; above 0 a hot start at that time
+};
+
+class StormTest : public TimestepControlTest, public ::testing::WithParamInterface<StormCase> {};
+
+TEST_P(StormTest, EveryStepGetsTheRainThatFallsWithinIt) {
+  const StormCase& c = GetParam();
+  met_file(met_records(c.hourly_rain));
+  frame.MAX_RAIN_DEPTH_PER_STEP = c.limit;
+  frame.TIMESTEP_GROWTH = c.growth;
+  frame.BASIC_TIMESTEP = c.basic_timestep;
+  frame.UZNEXT = c.basic_timestep;
+  frame.UZNOW = c.start;
+  frame.HOTSTART_READ = c.start > 0.0;
+  frame.HOTSTART_TIME = c.start;
+  // A step that starts later could run past the last record.
+  const double last_start = static_cast<double>(c.hourly_rain.size()) - c.basic_timestep;
+  int steps_at_limit = 0;
+  while (frame.UZNOW <= last_start) {
+    const double from = frame.UZNOW;
+    const double longest = std::min(frame.UZNEXT * (1.0 + c.growth), c.basic_timestep);
+    run_step();
+    SCOPED_TRACE(from);
+    const double fallen = rain_depth(c.hourly_rain, from, from + frame.UZNEXT);
+    EXPECT_NEAR(frame.PTOT(1), fallen, 1e-9);
+    EXPECT_NEAR(frame.ELEMENT_RAIN_RATE(1) / MM_PER_HOUR * frame.UZNEXT, fallen, 1e-9);
+    EXPECT_LE(fallen, c.limit + 1e-9);
+    EXPECT_LE(frame.UZNEXT, longest + 1e-12);
+    EXPECT_LE(frame.UZNOW, frame.METIME + 1e-12);
+    if (fallen > c.limit - 1e-9) ++steps_at_limit;
+  }
+  // The storm did put the limit to work.
+  EXPECT_GT(steps_at_limit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StormTest,
+    ::testing::Values(
+        StormCase{"BurstAfterDryHours", {0.0, 0.0, 24.0, 0.0, 0.0}, 2.0, 0.5, 1.0, 0.0},
+        StormCase{"RisingRain", {1.0, 3.0, 9.0, 27.0, 0.0}, 1.5, 0.5, 1.0, 0.0},
+        StormCase{"FallingRain", {27.0, 9.0, 3.0, 1.0, 0.0}, 1.5, 0.5, 1.0, 0.0},
+        StormCase{"ShowersUnderTwoHourSteps", {6.0, 0.0, 6.0, 0.0, 6.0, 0.0}, 4.0, 1.0, 2.0, 0.0},
+        StormCase{"RestartInsideABurst", {6.0, 0.0, 24.0, 12.0, 3.0, 0.0}, 2.0, 0.5, 1.0, 2.5}),
+    [](const ::testing::TestParamInfo<StormCase>& info) { return std::string(info.param.name); });
+
 // The choice of the step before any rain limit: growth, soft start, snow cap.
 struct StepChoiceCase {
   const char* name;
@@ -189,8 +288,7 @@
   frame.NLF = 1;
   frame.RAIN_STATION_OF_ELEMENT.resize(3, 1);
   frame.BASIC_TIMESTEP = 2.0;
-  allocate_met_data(frame);
-  frame.METIME = 100.0;
+  hold_record(100.0, {0.0});
   frame.MET_AIR_TEMPERATURE(1) = c.air_temperature;
   frame.TIMESTEP_GROWTH = c.growth;
   frame.UZNEXT = c.previous;
